When a hit arrives while the minimum interval since the previous onset is still running, the detector can accept it a hop or more later, once the interval is over. By then the hit can lie further back than the 12 ms searched for its peak, so the reported peak offset points at silence or at a faint later sample. An onset accepted just after the hold-off should report the position of the hit that caused it, even if that gives an offset somewhat beyond 12 ms. Other onsets should keep their offsets, because callers rely on that position.

An onset is accepted when the flux exceeds `threshold` and `samplesSinceOnset` has reached `minIntervalSamples`. The peak is then looked for among the newest `count` samples. That is 12 ms, or one hop if that is longer, and at most the frame. This suits a hit that is found as it comes in, because its peak is then among the newest samples.

The hold-off breaks that assumption. A hit that arrives shortly before the interval ends is turned away by the `samplesSinceOnset < minIntervalSamples` test, and nothing in that test remembers it. It stays in the ring, and as it moves towards the middle of the Hann window its weight keeps growing, so it can still raise the flux on the next hop. If the interval has ended by then, the hit is accepted, possibly at an age that the peak search does not reach.

The size of the gap follows from the window. The frame is 1024 samples at 48 kHz and the hop is 256. The window is symmetric, so a sample weighs more than it did one hop earlier as long as its age is below half of frame plus hop, which makes 640 ages, from 0 to 639. The 12 ms search covers 576 samples there and 529 at 44.1 kHz. A hit whose age is between that limit and 639 can therefore cause an onset without being a candidate for its peak.

Take 48 kHz with an interval of 100 ms, which is 4800 samples. The hop at 4608 samples after the last onset is held off, and the one at 4864 is the first that may accept. Suppose a single click of 0.9 is 600 samples old at that second hop and everything after it is silence. Its weight has gone from about 0.76 to about 0.93, so it adds roughly 0.15 to the flux in each bin. With a fixed threshold of -24 dB, about 0.063, and a moderate adaptive threshold, that is probably enough. The present search sees only zeros and stores `peakOffset` 0, which is silence. With the wider search, the click has a larger magnitude and a larger gain than that zero, so `peakOffset` becomes 600.

The wrong offset also affects later hops. The same-hit check that follows the `magnitudeAt` lambda probably uses `peakOffset` to look the last peak up again. If the stored position holds a zero, that comparison has no real hit to work with. Recording the true position should therefore help that check as well, without my touching it.

The simplest remedy would be to lengthen `count` for all onsets. I don't want that: a louder sample from well before an ordinary onset could then take over its offset. I extend the search only when the previous hop was still inside the hold-off, which is `samplesSinceOnset - hopSize < minIntervalSamples`. This has to be evaluated before `samplesSinceOnset` goes back to zero. Any sample old enough to be missed was already in the frame one hop earlier, so looking at that one hop is enough. Refusing such late onsets altogether would avoid the wrong offset too, but it would lose real hits that are accepted today.

Even in that case, loudness alone is a poor criterion. A sample close to age 639 has almost stopped gaining weight, so it contributes next to nothing to the flux, however loud it is. I therefore compare the magnitude multiplied by the weight gained since the previous hop. For a lone click, this product is its contribution to each bin. An older sample replaces the 12 ms result only if it is louder and also has the larger product. Requiring both keeps the present choice wherever the recent peak is the better explanation.

For example, put a peak of 0.5 at age 300 in the same frame as the 0.9 click at age 600. The recent peak's weight has grown by about 0.62, which gives a product near 0.31, against about 0.15 for the click. The offset stays at 300, as it is now. With only a faint 0.01 sample in the newest 576, its product cannot reach 0.01, and the click is chosen.

The weight helper needs one special case. A sample younger than a hop was not in the previous frame, so its earlier weight is 0 and no index runs past the end of the window. At rates where 12 ms is already longer than half of frame plus hop, the additional loop simply doesn't run. The work is a few dozen samples at the base size, grows with the frame, and needs no allocation.

Callers will notice that an offset right after a hold-off can now exceed 12 ms, up to 639 samples at 48 kHz. Any code that uses it to index a history buffer still has to be checked for that reach. A test should place a click so that it is 600 samples old at the first hop after the interval and expect that offset. A second test should add the 0.5 peak at age 300 and expect 300. A third should confirm that a click found as it comes in keeps its offset.

@@ -10,6 +10,21 @@
 namespace
 {
     float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : std::min (1.0f, v); }
+
+    // How much more the window weighs the sample of the given age (0 is the newest) than it did
+    // a hop before, when the sample may not have been in the frame yet. Times its magnitude,
+    // this is what a click on its own adds to the flux in every bin.
+    float weightGain (const std::vector<float>& window, int age, int hopSize) noexcept
+    {
+        const int newest = (int) window.size() - 1;
+        const float before = age >= hopSize ? window[(size_t) (newest - (age - hopSize))] : 0.0f;
+
+        return window[(size_t) (newest - age)] - before;
+    }
+
+    // How many of the newest samples are still gaining weight: the window is symmetric, so a
+    // sample does until it lies half a hop past the middle of the frame.
+    int gainingSpan (int fftSize, int hopSize) noexcept { return (fftSize + hopSize) / 2; }
 }
 
 OnsetDetector::OnsetDetector()
@@ -178,6 +193,10 @@
     if (! (flux > threshold) || samplesSinceOnset < minIntervalSamples)
         return false;
 
+    // If the hop before this one was still within the hold-off, the hit may have come in back
+    // then and be found only now.
+    const bool heldOffBefore = samplesSinceOnset - hopSize < minIntervalSamples;
+
     const int newest = (ringWritePos + fftSize - 1) & (fftSize - 1);
     const auto magnitudeAt = [&] (int age) { return std::abs (ring[(size_t) ((newest - age) & (fftSize - 1))]); };
 
@@ -197,7 +216,8 @@
             return false;
     }
 
-    // 12 ms back, and never less than the hop that brought the onset in.
+    // For a hit found as it comes in: 12 ms back, and never less than the hop that brought
+    // the onset in.
     const int count = std::min (std::max ((int) (sampleRate * 0.012), hopSize), fftSize);
     float best = -1.0f;
     int bestOffset = 0;
@@ -213,6 +233,28 @@
         }
     }
 
+    // A hit that came in during the hold-off may lie further back and still be what raises the
+    // flux, by moving towards the middle of the frame. It replaces the peak found above if it
+    // is louder and also adds more to the flux.
+    if (heldOffBefore)
+    {
+        const int span = gainingSpan (fftSize, hopSize);
+        float bestGain = best * weightGain (window, bestOffset, hopSize);
+
+        for (int off = count; off < span; ++off)
+        {
+            const float v = magnitudeAt (off);
+            const float gain = v * weightGain (window, off, hopSize);
+
+            if (v > best && gain > bestGain)
+            {
+                best = v;
+                bestGain = gain;
+                bestOffset = off;
+            }
+        }
+    }
+
     samplesSinceOnset = 0;
     peakOffset = bestOffset;
 
